The number of occupied viewer seats is worked out by two copies of the same summing loop in FrameHub: one enforces the viewer limit and the other reports the viewer count. Keep that count in a single place, so that the limit and the reported number cannot drift apart. Behaviour stays the same.

`join` and `viewers` each lock `mutex_`, set a local `taken` to 0 and add up `s.second` over `seats_`. `join` compares the sum with `maxViewers_`, and `viewers` returns it. Both answer the same question, namely how many seats are held across all scales, but nothing ties the two loops together. If the counting rule changed in only one of them, the hub could refuse a viewer while reporting a free seat. The server publishes `hub.viewers()` under the key "viewers", so the mismatch would reach clients.

The obvious shortcut is to call `viewers()` from `join`, but that is wrong here. `join` already holds `mutex_` through a `lock_guard`, `viewers` locks it again, and a `std::mutex` must not be locked twice by the same thread. A private member that expects the lock to be held would work, but it needs a declaration in the header, which is a lot for one sum. A small function in the anonymous namespace that takes the map by const reference is enough. It touches no lock, and both callers keep the `lock_guard` they have today, so the map is still read under the mutex.

With `maxViewers_` 4 and `seats_` {1: 3, 4: 1}, the loop in `join` gives 4 today, `4 >= 4` holds and the caller gets `nullptr`; `viewers` returns 4. With the shared function both get 4 from the same code, and the results are identical. With {1: 2, 4: 1} the sum is 3, so `join` goes on to `++seats_[scale]`, as it does now. An empty map still sums to 0. The check for `closed_` and an invalid scale still comes before the count.

The comment in `join` explains the limit in terms of the local `taken`, which goes away, so its wording has to follow. A test should pin down that seats at different scales count towards one limit: with a limit of 2, joins at scales 1 and 4 succeed, a third join returns null, and `viewers()` says 2. After one seat is destroyed, `viewers()` should say 1 and a new join should succeed.

@@ -26,6 +26,13 @@
 constexpr auto kAskedFor = std::chrono::seconds(3);
 // The scale made for the numbers alone: small, the histogram is all it is for.
 constexpr int kNumbersScale = 4;
+
+// The seats taken at every scale together, from the viewers per scale. The caller holds the lock.
+int seatsTaken(const std::map<int, int> &seats) {
+  int taken = 0;
+  for (const auto &s : seats) taken += s.second;
+  return taken;
+}
 }  // namespace
 
 FrameHub::FrameHub(int maxViewers, int jpegQuality)
@@ -82,11 +89,9 @@
 std::unique_ptr<FrameHub::Seat> FrameHub::join(int scale) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_ || !validScale(scale)) return nullptr;
-  int taken = 0;
   // The limit counts seats at every scale together: with maxViewers 4 and seats {1: 3, 4: 1},
-  // taken is 4 and a fifth viewer is refused.
-  for (const auto &s : seats_) taken += s.second;
-  if (taken >= maxViewers_) return nullptr;
+  // four are taken and a fifth viewer is refused.
+  if (seatsTaken(seats_) >= maxViewers_) return nullptr;
   ++seats_[scale];
   // Each join renews the scale's three seconds, so a client that asks picture by picture still has
   // its scale made between requests, after its seat is gone.
@@ -102,9 +107,7 @@
 
 int FrameHub::viewers() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int taken = 0;
-  for (const auto &s : seats_) taken += s.second;
-  return taken;
+  return seatsTaken(seats_);
 }
 
 std::shared_ptr<const Picture> FrameHub::wait(const Seat &seat, std::uint64_t after,
